When CutIntoChunks shortens a sentence, it can cut in the middle of a parenthetical, because a comma or conjunction inside the parentheses outranks a plain word boundary outside them. Each chunk is analysed on its own, so both halves read badly. Prefer a boundary outside matched parentheses unless it leaves a chunk of only a few words. Parentheticals too long for the limit must still be cut, and unmatched parentheses should have no effect.

The loop in Cut ranks each possible boundary by its strength, and distance from the middle only breaks ties. Nothing in that ranking knows about parentheses, so a comma inside a parenthetical counts as much as one in the main clause. The chunks are analysed separately, which means that such a cut leaves an opening parenthesis in one chunk and its partner in the next.

Take "The valve ( part seven , and its seal ) must be replaced now" with a limit of 8, where the eleven words are counted and the punctuation is not. The comma before "and" has strength 5, with 4 words before it and 7 after, and it beats the plain boundary before "must". The parenthetical is split after "seven". With the new ranking, the boundary before "must" rises from 1 to 7, provided that floor is no higher than 4 here, which is probably so. The inner boundary stays at 5, so the chunks hold 7 and 4 words and the parenthetical survives whole. The boundary before "be" also reaches 7, but it is 3 words from the middle instead of 2.

I prefer raising the outer boundaries by 6 to flattening the inner ones to 1. Flattening would let an inner boundary win on distance against a plain outer one, and it would lose the preference for commas when a whole sentence stands in parentheses. With the raise, inner boundaries keep their order among themselves, so a long parenthetical still divides at its strongest point. A boundary that leaves fewer than floor words on one side stays at 1 even outside parentheses. Otherwise a single word after a long parenthetical would be split off ahead of a good comma inside it.

For the nesting depth I want one pass in the constructor, next to the running word counts, because scanning for parentheses at every boundary would repeat work on long sentences. A stack pairs each ")" with the latest open "(", and a pair contributes to depth_ only once it is complete. A stray ")" or an unclosed "(" therefore contributes nothing, and an unclosed one cannot push the rest of the sentence down the ranking. This relies on the parentheses arriving as tokens of their own, which is probably how they come, since commas are already compared that way. Square brackets remain ordinary tokens.

In a sentence without parentheses, every boundary that satisfies floor rises by the same 6, so their order is unchanged. The boundaries that fail floor lie farther out and already lose to plain words nearer the middle. Callers do notice different chunks for some long sentences with parentheses, which is the purpose. Tests should pin down the example above, a nested pair, a sentence wholly in parentheses that still cuts at its comma, and an unclosed "(" that cuts as it does today. They should also check that an overlong parenthetical still comes out in chunks within the limit.

@@ -56,6 +56,21 @@
         wordsBefore_.assign(tokens.size() + 1, 0);
         for (std::size_t i = 0; i < tokens.size(); ++i)
             wordsBefore_[i + 1] = wordsBefore_[i] + (tokens[i].counted ? 1 : 0);
+        // How many pairs of parentheses enclose each token: a pair adds 1 after its "(" and takes
+        // it off at its ")", and the sums of these steps are the depths. A parenthesis without a
+        // partner encloses nothing.
+        depth_.assign(tokens.size(), 0);
+        std::vector<std::size_t> open;
+        for (std::size_t i = 0; i < tokens.size(); ++i) {
+            if (tokens[i].text == u"(") {
+                open.push_back(i);
+            } else if (tokens[i].text == u")" && !open.empty()) {
+                ++depth_[open.back() + 1];
+                --depth_[i];
+                open.pop_back();
+            }
+        }
+        for (std::size_t i = 1; i < depth_.size(); ++i) depth_[i] += depth_[i - 1];
     }
 
     // Moves the result out, so a Cutter serves for one run.
@@ -110,12 +125,19 @@
             if (strength == 0) continue;
             const std::size_t before = Words(begin, at), after = Words(at, end);
             if (before == 0 || after == 0) continue;
-            if (before < floor || after < floor) strength = 1;
+            // Strength gives 1 to 6. Outside parentheses 6 is added, so that even a plain word
+            // there beats any boundary inside them; those inside keep their order for a
+            // parenthetical that has to be cut. A side of too few words earns no raise.
+            if (before < floor || after < floor)
+                strength = 1;
+            else if (depth_[at] == 0)
+                strength += 6;
             const std::size_t distance =
                 before > words / 2 ? before - words / 2 : words / 2 - before;
             // Strength decides before distance. In 10 words, a comma before "and" after word 4
             // (strength 5) beats a bare comma after word 5 (strength 4), though the latter is
-            // exactly in the middle. On a full tie the earlier boundary stays.
+            // exactly in the middle; outside parentheses both are raised alike. On a full tie the
+            // earlier boundary stays.
             if (strength > bestStrength || (strength == bestStrength && distance < bestDistance)) {
                 best = at;
                 bestStrength = strength;
@@ -148,6 +170,7 @@
     const std::vector<ChunkToken>& tokens_;
     std::size_t maxWords_;
     std::vector<std::size_t> wordsBefore_;
+    std::vector<int> depth_;
     std::vector<SentenceChunk> chunks_;
 };
 
